The command line takes an option's value only as a separate argument. Someone who types `--statement=3`, as most command-line tools allow, is treated as if `--statement` were not given at all. A printout option such as `--currency=...` is likewise not recognised and stays behind as an unknown argument. `--statement` and the options that take a value through the same helper should also accept the value after an equals sign, with the same result as the two-argument form. Flags without a value stay as they are, and existing command lines must keep working unchanged.

`TakeStatement` and `TakeValue` both walk the argument vector and compare each element with the option name as a whole string. The value is always the next element, `args[i + 1]`. An argument that holds the name and the value together never equals the name, so both loops pass it over.

For `--statement` the effect is misleading. With the arguments `--statement=3` and `/p`, the present `TakeStatement` finds no match, returns 0 and leaves both arguments in place. The value 0 is the one that means the option is missing, so the user is probably told that `--statement` is missing although it was typed. `TakeValue` returns false in the same situation, and the argument stays for the final check for unexpected arguments.

I want one place that knows both spellings, because the two functions already repeat the same search. `FindOption` returns the index of the argument that names the option, the number of arguments it takes up, and the value. `EraseOption` then removes exactly that many arguments. `TakeStatement` and `TakeValue` keep only what differs between them: the range check in the first, and the `missing` flag in the second.

A shorter way would be to split `NAME=VALUE` into two elements inside `args` and let the present loops run on. I decide against it because the vector would then be changed as a side effect of looking, before anything is taken from it. Splitting every argument that contains an equals sign in advance would be worse, since a folder name may contain one and a flag with a value attached would turn into a flag plus a stray argument.

The match has to be exact about where the name ends. `FindOption` accepts an argument equal to the name, or one that starts with the name and has an equals sign directly after it. `--kinds=x` is therefore not taken for `--kind`. Reading `arg[name.size()]` is safe, because equality has been tested first, so an argument that still starts with the name must be longer than it. The value is everything after that first equals sign, so `--output=a=b` gives `a=b`.

An empty value needs a decision. I treat `--output=` like `--output` followed by an empty argument: the value is an empty string and `missing` is false. Callers can already receive that combination today, so they meet no new state, and the export command that reads `--output` already rejects an empty value itself. For `--statement=` the empty string fails the existing `value.empty()` test, so the result is -1 and the argument is removed, just as for `--statement` followed by an empty argument.

The two functions treat a bare name at the end of the vector differently, and I keep that difference. `TakeStatement` returns -1 and leaves the argument in `args`, whereas `TakeValue` sets `missing`, clears `value` and removes the name. `FindOption` reports this case with a count of 1 and no value. The count also replaces the `std::min` that kept the erase inside the vector. `<algorithm>` is still needed for the `std::find` in `TakeFlag`.

Two inputs show the result. For `--statement=3` and `/p`, the new `TakeStatement` gets index 0, count 1 and value `3`, removes that one argument, returns 3 and leaves only `/p`. For `--statement`, `07` and `/p`, the count is 2, both arguments go, and the result is 7, which is what the present lines give. The conversion with `strtol` and the limits of 1 and 25 are untouched, so `--statement=26` and `--statement=3x` give -1 after being removed.

The first occurrence wins, whichever spelling it uses. With `--statement=3 --statement 4` the 3 is taken and the other two arguments stay, so a repeated option is still left over for the later check. One consequence is that an argument such as `--statement=3` standing as the value of another option is now taken by `TakeStatement`. The two-argument spelling already has the same weakness, because the search does not know which arguments are values, so I accept it.

`TakeFlag` keeps comparing the whole argument. A flag has no value, and silently accepting `--dates=no` as the flag itself would do the opposite of what the user means. I state this in its comment so that the difference from the other two functions reads as intended. The common options are taken by `TakeCommonOptions`, which is a separate function, and I leave it alone. The opening comment therefore names the two functions that accept the equals sign.

Tests should check both spellings side by side for each function, comparing the result and the arguments left over. They should also cover a longer name with the same beginning, a value that itself contains an equals sign, the empty value, and mixed repeated occurrences. The bare name at the end deserves a check in both functions, since there they deliberately differ. The signatures stay the same, so the fill, import and export commands that call these functions gain the new spelling without any change of their own.

@@ -3,51 +3,81 @@
  * and the final check for unexpected arguments see only what is left. OpenStatementProject runs
  * these in a fixed order (common options, --statement, the printout's own options through the
  * callback, then the single folder argument) and opens the project only when all of them passed.
+ * TakeStatement and TakeValue accept the value as the next argument ("NAME VALUE") or in the same
+ * one ("NAME=VALUE").
  */
 #include "print_args.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "estimate_project.h"
 #include "shell/project_opening.h"
 
 namespace valmor::cli {
+namespace {
 
-// Only the first --statement is taken; "07" gives 7, while "3x" or "26" give -1 after being
-// removed, and a --statement at the end without a value gives -1 and stays in args.
+struct FoundOption {
+  std::size_t index;                 // of the argument that names the option
+  std::size_t count;                 // arguments it takes up, its value included
+  std::optional<std::string> value;  // nullopt for a bare name at the end
+};
+
+// The first "NAME VALUE" or "NAME=VALUE" in `args`. "NAME=" has an empty value, like NAME
+// followed by an empty argument.
+std::optional<FoundOption> FindOption(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == name) {
+      if (i + 1 >= args.size()) return FoundOption{i, 1, std::nullopt};
+      return FoundOption{i, 2, args[i + 1]};
+    }
+    // Not equal to the name, so an argument starting with it is longer.
+    if (arg.starts_with(name) && arg[name.size()] == '=') {
+      return FoundOption{i, 1, std::string(arg.substr(name.size() + 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+void EraseOption(std::vector<std::string>& args, const FoundOption& option) {
+  const auto first = args.begin() + static_cast<long>(option.index);
+  args.erase(first, first + static_cast<long>(option.count));
+}
+
+}  // namespace
+
+// Only the first --statement is taken; "07" gives 7, while "3x", "26" or an empty value give -1
+// after being removed, and a bare --statement at the end gives -1 and stays in args.
 int TakeStatement(std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--statement") continue;
-    if (i + 1 >= args.size()) return -1;
-    const std::string value = args[i + 1];
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    return value.empty() || *end != '\0' || n < 1 || n > 25 ? -1 : static_cast<int>(n);
-  }
-  return 0;
+  const std::optional<FoundOption> found = FindOption(args, "--statement");
+  if (!found) return 0;
+  if (!found->value) return -1;
+  EraseOption(args, *found);
+  const std::string& value = *found->value;
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  return value.empty() || *end != '\0' || n < 1 || n > 25 ? -1 : static_cast<int>(n);
 }
 
 bool TakeValue(std::vector<std::string>& args, const char* name, std::string& value,
                bool& missing) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    missing = i + 1 >= args.size();
-    value = missing ? std::string() : args[i + 1];
-    // min keeps the erase inside the vector when the name is the last argument, so it is removed
-    // even without a value.
-    args.erase(args.begin() + static_cast<long>(i),
-               args.begin() + static_cast<long>(std::min(i + 2, args.size())));
-    return true;
-  }
-  return false;
+  const std::optional<FoundOption> found = FindOption(args, name);
+  if (!found) return false;
+  missing = !found->value.has_value();
+  value = found->value.value_or(std::string());
+  // A bare name at the end is removed too, even without a value.
+  EraseOption(args, *found);
+  return true;
 }
 
 bool TakeFlag(std::vector<std::string>& args, const char* name) {
-  // Only the first occurrence is removed; a repeated flag stays in args.
+  // Only the first occurrence is removed; a repeated flag stays in args. A flag has no value, so
+  // "NAME=VALUE" is not taken for it and stays as well.
   const auto found = std::find(args.begin(), args.end(), name);
   if (found == args.end()) return false;
   args.erase(found);
